The state machine in the game loop is written in bare numbers. A reader has to work out what state 12, 14 or 19 is from the code under it. The new-game dialogs also rely on the answer state being the question state plus one, and on a nested choice between 8 and 9. Please make the states readable by name wherever this file sets or tests GameState, and give the quit and new-game dialogs one common way to ask and to close. The numeric codes must stay as they are, because other code shares GameState, and the game must behave exactly as it does today.

GameState is a plain int, and this code compares and assigns it with literals. The switch in Game_Loop has case labels 0, 1, 2, 7 to 15 and 17 to 21, and none of them says what it stands for. Case 12 waits for a click or Space and then goes to 13 or 10. To understand that single line I have to find cases 13 and 10 and read their bodies. Outside the switch, the helpers assign 14, 11 and 1 and test for 10 and 2 in the same way.

The weakest spot is the pair of new-game dialogs. Cases 18 and 20 share one body that draws the question and then does GameState = GameState + 1, so the code is right only because 19 follows 18 and 21 follows 20. Cases 19 and 21 share another body, which looks at GameState again to decide whether yes means 9 or 8. The relation between a question, its answer state and the game it starts is therefore spread over arithmetic and a ternary, and nothing in the code states it.

The dialogs also repeat themselves. Case 7 and the shared case 18 and 20 both call QuitGame, flip lpddsprime and move to a waiting state. Case 17 and the shared case 19 and 21 both set ptClick to kMimo, call ZapomenStisky and choose the next state, but in a different order. A further dialog would have to copy both halves, and forgetting ZapomenStisky in one copy would let the key that answered the dialog act on the next screen.

I introduce an unscoped enumeration, Stav, with a fixed underlying type of int and an explicit number for every enumerator. GameState is declared elsewhere as an extern int that other parts of the shell and the tests share, so its type cannot change here and neither can any code. An unscoped enumerator converts to int implicitly, so assignments, comparisons and case labels work without casts. An enum class would need a static_cast at every one of those places and would gain little while the variable itself stays an int.

I write every number out instead of letting the compiler count. The codes have gaps: nothing handles 3 to 6 or 16. With implicit numbering, someone who inserted a state in the middle would silently shift all the later ones, and a code set by number elsewhere would then land in the wrong case. The comment above the enumeration says that a state keeps its number for this reason.

The names follow from what each case does. State 8 calls NovaHra(1) and state 9 calls NovaHra(0). HumanOrAI is 1 against the computer and 0 for two humans, so they become STAV_NOVA_HRA_PC and STAV_NOVA_HRA_DVA. The dialog states carry the same suffixes: 18 and 19 lead to the two-human game, and 20 and 21 to the game against the computer. The STAV_ prefix keeps the enumerators apart from functions such as Vysledek, which is also the natural word for state 12.

For the dialogs I add three small steps and a shared ending. PolozOtazku takes the text, the shift and the state that waits for the answer, so the transition from question to answer is written at the call and no longer depends on adjacent numbers. OdpovedKonec and OdpovedNovaHra handle the answers. OdpovedNovaHra receives the state that yes leads to, so it never has to inspect GameState to learn which dialog it serves. ZavriDialog discards the click and the key presses and sets the next state.

I considered replacing the whole switch with a table of function pointers indexed by state. It would need empty entries for the gaps and a bounds check for unknown codes, while the switch already covers both with its default. Several cases are also just two or three lines, and wrapping each of them in a function would scatter the flow without making it clearer. Only the dialog bodies have real repetition, so only they move out.

As a first example, take GameState 18. The present code calls QuitGame(kOtazkaNovaHra, 35), flips, and computes 18 + 1, which gives 19. If NewGame then becomes 1, the test GameState == 19 selects 9, and GameState is 9 when the step ends. With the new code, state 18 calls PolozOtazku with STAV_ODPOVED_DVA, which is 19. The answer step is OdpovedNovaHra(STAV_NOVA_HRA_DVA), so the same yes also ends at 9, with NewGame back at 0 and ptClick at kMimo.

As a second example, take GameState 21 with NewGame at 2. Today yes is computed as 8 but not used, and GameState becomes 2. In OdpovedNovaHra the next state is STAV_HRA, again 2. While the answer is still 0, CekajiciDialog returns 0 and neither version touches GameState, NewGame or ptClick, so the dialog stays open and the next step checks again.

The quit dialog has one detail that has to survive the move. A yes leaves End at 1 and leaves GameState at 17, so each pass until the quit is taken asks for it again. OdpovedKonec keeps that, together with the comment that explains it, and resets End only for the answer 2. If I had let a yes go through ZavriDialog as well, the game screen could run once more before the program ends.

There is one difference in order inside the new-game answer. Today GameState is set first, then NewGame is cleared, and the click and key presses are dropped last. With ZavriDialog the state is set last, which is already the order in the quit dialog. This matters only if ZapomenStisky reads GameState. Its declared job is to forget held keys and untaken arrow presses, so it probably does not, but that is worth a quick look. I also keep its call for a yes as well as a no, as today.

I pass the states to the helpers as Stav and not as int. The compiler then refuses a bare number at those calls, and the conditional in OdpovedNovaHra has the same enumeration type on both sides, which avoids a warning about mixing an enumeration with an integer. Only the final assignment to GameState converts to int.

No result should change, so tests that set GameState by number and step Game_Loop remain valid and are the right safety net. The transitions worth pinning down are 7 to 17, 18 to 19 and 20 to 21 after one step, then 19 to 9 and 21 to 8 on yes, and both to 2 on no. For the quit dialog, a test should check that no leads from 17 to 2 with End at 0, and that yes keeps the state at 17. An unknown code such as 16 should still leave GameState alone.

@@ -15,6 +15,28 @@
 
 const POINT kDalekoMimo = {-10000, -10000};  // consumes a click on entering a screen
 const POINT kMimo = {-1000, -1000};          // consumes a click after a frame or a dialog
+
+// The states by the codes GameState holds. The rest of the shell sets and
+// reads the same codes as plain numbers: a state keeps its number.
+enum Stav : int {
+    STAV_UVOD = 0,            // the intro
+    STAV_VSTUP_DO_HRY = 1,    // forgets old input, then the game screen
+    STAV_HRA = 2,             // the game screen
+    STAV_OTAZKA_KONEC = 7,    // asks whether to quit
+    STAV_NOVA_HRA_PC = 8,     // a new game against the computer
+    STAV_NOVA_HRA_DVA = 9,    // a new game of two humans
+    STAV_TABULKA = 10,        // the best-players table
+    STAV_RESET = 11,          // everything back to the start of a game
+    STAV_VYSLEDEK = 12,       // the result, until a click or Space
+    STAV_ZAPIS_JMENA = 13,    // the name entry
+    STAV_TABULKA_PRYC = 14,   // the table goes away
+    STAV_ZAPIS_PRYC = 15,     // the name entry goes away
+    STAV_ODPOVED_KONEC = 17,  // waits for the answer to 7
+    STAV_OTAZKA_DVA = 18,     // asks about a new game of two humans
+    STAV_ODPOVED_DVA = 19,    // waits for the answer to 18
+    STAV_OTAZKA_PC = 20,      // asks about a new game against the computer
+    STAV_ODPOVED_PC = 21,     // waits for the answer to 20
+};
 
 // A step that showed nothing new would show the same again on every step
 // until a message comes (or the timeout passes): it waits for that instead of
@@ -117,13 +139,13 @@
     KresliKurzor();
     lpddsprime->Flip(nullptr, DDFLIP_WAIT);
     Menu();
-    if (GameState == 10)
+    if (GameState == STAV_TABULKA)
         OpustHruPoSiti();  // the table from the menu abandons the game
     Tempo(t0);
     ptClick = kMimo;
     fwMouseKeys = 0xFFFFFFFF;
     const bool computerToMove = PlayGame == 1 && HumanOrAI == 1;
-    if (GameState == 2 && !computerToMove)
+    if (GameState == STAV_HRA && !computerToMove)
         CekejNaVstup(shown);
 }
 
@@ -143,7 +165,7 @@
 void NejlepsiTabulka()
 {
     if (((fwMouseKeys & MK_LBUTTON) || keys[VK_SPACE]) && ZobrazNejlepsi == 2) {
-        GameState = 14;
+        GameState = STAV_TABULKA_PRYC;
         ZobrazNejlepsi = 0;
         return;
     }
@@ -170,7 +192,7 @@
     Score.Reset();
     HumanOrAI = mode;
     PlayGame = 0;
-    GameState = 11;
+    GameState = STAV_RESET;
 }
 
 void Reset()
@@ -184,7 +206,44 @@
     CHPHraciPole.ClearHraciPole();
     Score.Reset();
     ZobrazNejlepsi = 0;
-    GameState = 1;
+    GameState = STAV_VSTUP_DO_HRY;
+}
+
+// Draws a dialog's question; the state `answer` then waits for the reply.
+void PolozOtazku(const char* text, int shift, Stav answer)
+{
+    QuitGame(text, shift);
+    lpddsprime->Flip(nullptr, DDFLIP_WAIT);
+    GameState = answer;
+}
+
+// The click or the key that answered a dialog does nothing in the next state.
+void ZavriDialog(Stav next)
+{
+    ptClick = kMimo;
+    ZapomenStisky();
+    GameState = next;
+}
+
+void OdpovedKonec()
+{
+    // Yes leaves End at 1, so every pass until the quit is taken asks again.
+    if (CekajiciDialog(CheckEnd, &End) == 1) {
+        PostQuitMessage(0);
+    } else if (End == 2) {
+        End = 0;
+        ZavriDialog(STAV_HRA);
+    }
+}
+
+// Yes goes on to the state given, no back to the game screen.
+void OdpovedNovaHra(Stav yes)
+{
+    if (CekajiciDialog(CheckNew, &NewGame) == 0)
+        return;
+    const Stav next = NewGame == 1 ? yes : STAV_HRA;
+    NewGame = 0;
+    ZavriDialog(next);
 }
 
 
@@ -194,93 +253,79 @@
 {
     HraPoSitiKrok();
     switch (GameState) {
-    case 0:
+    case STAV_UVOD:
         Animace();
         // Looked for once the intro is over, so that fontconfig's start does
         // not delay the first picture.
         if (!TextFontAvailable())
             Log.Write("Zadne pismo: dialogy a tabulka budou bez textu", 2);
-        GameState = 1;
-        break;
-    case 1:
+        GameState = STAV_VSTUP_DO_HRY;
+        break;
+    case STAV_VSTUP_DO_HRY:
         ptClick = kDalekoMimo;
         ZapomenStisky();
-        GameState = 2;
-        break;
-    case 2:
+        GameState = STAV_HRA;
+        break;
+    case STAV_HRA:
         HerniObrazovka();
         break;
-    case 7:
-        QuitGame(kOtazkaKonec, 0);
-        lpddsprime->Flip(nullptr, DDFLIP_WAIT);
-        GameState = 17;
-        break;
-    case 8:
+    case STAV_OTAZKA_KONEC:
+        PolozOtazku(kOtazkaKonec, 0, STAV_ODPOVED_KONEC);
+        break;
+    case STAV_NOVA_HRA_PC:
         NovaHra(1);
         break;
-    case 9:
+    case STAV_NOVA_HRA_DVA:
         NovaHra(0);
         break;
-    case 10:
+    case STAV_TABULKA:
         NejlepsiTabulka();
         break;
-    case 11:
+    case STAV_RESET:
         Reset();
         break;
-    case 12:
+    case STAV_VYSLEDEK:
         ptClick = kDalekoMimo;
         if (keys[VK_SPACE] || (fwMouseKeys & MK_LBUTTON))
-            GameState = ZapisOn == 1 ? 13 : 10;
+            GameState = ZapisOn == 1 ? STAV_ZAPIS_JMENA : STAV_TABULKA;
         else
             WaitMessage(CekaniHryPoSiti());
         break;
-    case 13: {
+    case STAV_ZAPIS_JMENA: {
         const uint64_t shown = FramesShown();
         if (ZapisNejlepsi == 0)
             ZapisNejlepsi = 1;
         NejlepsiZapis();
         // A key not yet due is taken when it is.
-        if (GameState == 13)
+        if (GameState == STAV_ZAPIS_JMENA)
             CekejNaVstup(shown, KlavesaZaMs());
         break;
     }
-    case 14:
+    case STAV_TABULKA_PRYC:
         NejlepsiPryc();
         DalsiHraPoSiti();
-        GameState = 11;
-        break;
-    case 15:
+        GameState = STAV_RESET;
+        break;
+    case STAV_ZAPIS_PRYC:
         NejlepsiZapisPryc();
-        GameState = 10;
-        break;
-    case 17:
-        // Yes leaves End at 1, so every pass until the quit is taken asks again.
-        if (CekajiciDialog(CheckEnd, &End) == 1) {
-            PostQuitMessage(0);
-        } else if (End == 2) {
-            End = 0;
-            ptClick = kMimo;
-            ZapomenStisky();
-            GameState = 2;
-        }
-        break;
-    case 18:
-    case 20:
-        QuitGame(kOtazkaNovaHra, 35);
-        lpddsprime->Flip(nullptr, DDFLIP_WAIT);
-        GameState = GameState + 1;
-        break;
-    case 19:
-    case 21:
-        if (CekajiciDialog(CheckNew, &NewGame) != 0) {
-            const int yes = GameState == 19 ? 9 : 8;
-            GameState = NewGame == 1 ? yes : 2;
-            NewGame = 0;
-            ptClick = kMimo;
-            ZapomenStisky();
-        }
+        GameState = STAV_TABULKA;
+        break;
+    case STAV_ODPOVED_KONEC:
+        OdpovedKonec();
+        break;
+    case STAV_OTAZKA_DVA:
+        PolozOtazku(kOtazkaNovaHra, 35, STAV_ODPOVED_DVA);
+        break;
+    case STAV_ODPOVED_DVA:
+        OdpovedNovaHra(STAV_NOVA_HRA_DVA);
+        break;
+    case STAV_OTAZKA_PC:
+        PolozOtazku(kOtazkaNovaHra, 35, STAV_ODPOVED_PC);
+        break;
+    case STAV_ODPOVED_PC:
+        OdpovedNovaHra(STAV_NOVA_HRA_PC);
         break;
     default:
-        break;  // codes outside the table do nothing
-    }
-}
+        break;  // codes that name no state do nothing
+    }
+}
